When the anchor window's status bar is shown, hidden or changes height while the window keeps its size, notes already on screen stay put, covering the bar or floating too high. They should re-stack right away, including for a status bar created after the anchor is set.

SetAnchor installs the event filter on the anchor window alone, and eventFilter calls Arrange only for a Resize or Show whose watched object is that anchor. A status bar is a child widget with its own events, so showing or hiding it inside a window of fixed size sends the anchor neither of these. Arrange is probably where the height of a visible status bar is taken into account, so its result becomes stale until something else triggers it.

I want the status bar itself to be watched. SetAnchor can find it as a direct child and install the same filter, and it should remove that filter when the anchor changes. Reacting to LayoutRequest on the anchor would take less code, but that event arrives for many unrelated layout changes, and sizing the notes may cause further ones. The bar's own Resize, Show and Hide events match the need more closely.

A bar may also be created after SetAnchor. ChildAdded comes too early to recognise it, because the child may still be under construction. ChildPolished arrives once the object is complete and before its first Show, so a qobject_cast to QStatusBar works there. Installing the same filter twice is harmless in Qt. In eventFilter I also compare the watched object's parent with the current anchor, so a bar that has moved to another window has no effect. Accepting Hide for the anchor too only causes an extra Arrange, and the filter still consumes no event.

As an example, take an anchor that stays 800 pixels high while its bar is hidden. At present the bar's Hide event never reaches eventFilter and Arrange does not run; with the bar watched, Hide leads straight to Arrange. Showing the bar again likewise goes from no call to a call on Show. A test should compare a note's position before and after toggling the bar in a visible window of fixed size, once with the bar present before SetAnchor and once with it created afterwards.

@@ -3,8 +3,8 @@
  * text and, when there is an anchor, has Private::Show sweep out dead pointers, retire duplicates,
  * make room and create the panel. Each panel's SignalLeaving triggers Arrange so that the
  * remaining notes close up. Arrange stacks the staying panels upward from the anchor's lower right
- * corner, newest lowest. An event filter on the anchor arranges them again on resize and show. The
- * panels are children of the anchor and are held through QPointer.
+ * corner, newest lowest. An event filter on the anchor and on its status bar arranges them again on
+ * resize, show and hide. The panels are children of the anchor and are held through QPointer.
  */
 #include "platform/LXGUI/LXMessageNotify.h"
 
@@ -172,12 +172,18 @@
     d->ClearPanels();
     if (d->pAnchor) {
         d->pAnchor->removeEventFilter(this);
+        if (auto* pStatus = d->pAnchor->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+            pStatus->removeEventFilter(this);
+        }
     }
     d->pAnchor = pWindow;
     if (pWindow) {
         // The filter is what lets eventFilter arrange the notes again when the anchor is resized
-        // or shown.
+        // or shown, and when its status bar takes room or gives it back.
         pWindow->installEventFilter(this);
+        if (auto* pStatus = pWindow->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+            pStatus->installEventFilter(this);
+        }
     }
 }
 
@@ -215,7 +221,15 @@
 
 bool LXMessageNotify::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == d->pAnchor && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+    if (watched == d->pAnchor && event->type() == QEvent::ChildPolished) {
+        // A status bar made after SetAnchor is fully built by now, and its first Show is still to come.
+        if (auto* pStatus = qobject_cast<QStatusBar*>(static_cast<QChildEvent*>(event)->child())) {
+            pStatus->installEventFilter(this);
+        }
+    }
+    const bool bAnchorOrBar = watched == d->pAnchor || watched->parent() == d->pAnchor.data();
+    if (bAnchorOrBar
+        && (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         d->Arrange();
     }
     // The filter only watches and never consumes an event.
